When a funding challenge is refused, or when signing a reviewed request fails, the caller gets one fixed message. A tool or test cannot tell an expired challenge from one issued for another contract, and a signing failure loses its original error. Once a challenge has its expected members, a refusal should carry the failed check as the error's nested exception. Signing refusals for a missing confirmation, a wrong key or the time should do the same, and a failed signature operation should keep its crypto error. The error type, its message and the order of checks must stay as they are.

Every check on the challenge's values ends in `require()`, and `require()` calls `mismatch()`, which throws a `FormatError` with `ProductionFundingReview::kMismatch`. The checks on schema, purpose, origin, orderId, contractHash, fundingTermsHash, role, publicKey, nonce, the time window and the approval times therefore all produce an identical exception. `sign()` uses the same helper for the confirmation, the identity key and the window, so its refusals look the same as well.

The uniform message is deliberate, and I want to keep it. What is missing is a way for code that handles the exception to learn the reason. An expired challenge calls for a fresh one, while a wrong contractHash means that the challenge belongs to a different deposit. A test has a related problem: it can pass because some other check refused its input, and nothing in the exception reveals that.

The catch block in `sign()` goes one step further and discards information that already exists. It catches a `CryptoError` and calls `mismatch()`, so the original exception is gone by the time the caller sees the `FormatError`. The conversion to `FormatError` is right, but the loss of the cause is not necessary.

I considered putting the reason into the message, but `kMismatch` is the fixed text of this document family, and callers may compare it. A new exception class or an accessor would have to be declared in a header, which is too much for a diagnostic. `std::throw_with_nested` fits better: it throws a type derived from both `FormatError` and `std::nested_exception`. An existing handler for `FormatError` still matches and `what()` returns the same text, while an interested caller uses `std::rethrow_if_nested`.

For the nested exception I use `StateError`, because the program already describes that type as covering internal diagnostics. The new overload of `mismatch()` throws a `StateError` with the cause, catches it at once, and throws the `FormatError` around it. It can stay `[[noreturn]]`, since `std::throw_with_nested` never returns. The cause texts use only fixed wording and member names written in the code, so no received value is copied into an exception.

The eight text comparisons all have the same form, which makes a small helper worthwhile. `requireText()` takes the challenge, a member name and the expected text, and it puts the member name into the cause. I keep the calls in their present order. If several members are wrong, the first one still decides the refusal, and the cause names that one.

The window needs more care, because `withinWindow()` returns a single bool for malformed times, a challenge that is not valid yet and an expired one. I leave that predicate in charge of the decision and only look for the reason after it has returned false. Calling it again with `now` set to the challenge's own issuedAt separates the cases. A well-formed challenge is always current at the moment it was issued, so a second false means that the times themselves are wrong. Otherwise, comparing `now` with issuedAt tells the early case from the late one. This avoids a second copy of the range and lifetime rules.

Take a challenge with issuedAt 1000000 and expiresAt 1900000, reviewed at 1900000. The window excludes its end, so the present `require(withinWindow(...))` throws a `FormatError` with `kMismatch` and nothing more. The new `requireCurrent()` throws the same type and message, but the nested `StateError` says "Challenge has expired." At 999999 the nested text is "Challenge is not valid yet.", and at 1899999 the check passes as it does today. If expiresAt were 1900001 instead, the times would not span exactly 900000 milliseconds, and the cause would say that they are malformed.

As a second example, suppose every member is right except contractHash, which belongs to another contract. Today this refusal is indistinguishable from the expired one. With `requireText()` the nested text is "Challenge member differs: contractHash." while the outer exception is unchanged. The approval check below the window gets its own cause too: with an approval recorded at 3000, an issuedAt of 2999 is still refused, and the cause now says that the challenge is older than an approval.

In `sign()` the confirmation and key checks get fixed causes, and the time check shares `requireCurrent()` with the review. `requireCurrent()` reads issuedAt with `at()`, which is safe in the review because `exact()` has already run on the challenge. It is safe in `sign()` because a review only exists after those checks. In the catch block I call `std::throw_with_nested` directly, so the nested exception there is the `CryptoError` itself and not a `StateError`. Control still never leaves that block normally, so `signature` is set whenever the code after it runs.

Some refusals stay without a cause. A challenge that is not an object, or whose member names are wrong, fails in `objectOrMismatch()` or `exact()` before these checks, and the `require()` with one argument keeps its present behaviour for its other users. The final `verify()` in `sign()` also raises its own error as before. I limit the feature to the challenge's values and the signing step, because those are the failures that a caller can act on by requesting a new challenge or asking the user again.

The comment on `mismatch()` says that a caller cannot tell which check failed, and that would no longer be true, so it has to speak of the message text only. Tests should pin that the outer exception is still a `FormatError` with `kMismatch`, and then unwrap it to check the cause. The cases that matter most are one differing text member, a bad nonce, the three time outcomes including `now` equal to expiresAt, an approval later than issuedAt, and `sign()` without confirmation or with another key. A request that passes today should still pass, and the signed proof keeps its members.

@@ -5,12 +5,14 @@
  * checkBundle() rebuild the receipt and terms from the contract and its approvals, then checks the
  * challenge. A ReviewMemo shared between calls spares the bundle a second check, but reviewer and
  * challenge are checked on every call. sign() exists only on a finished review and tests the time
- * again.
+ * again. A refusal over the challenge's values or in sign() has the common message and carries its
+ * cause as a nested exception.
  */
 #include "kiv_escrow_rehearsal/production_funding.hpp"
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <optional>
 
 #include "kiv_escrow_rehearsal/agreement_checks.hpp"
@@ -42,13 +44,48 @@
     "schema", "purpose",   "origin", "orderId",  "contractHash", "fundingTermsHash",
     "role",   "publicKey", "nonce",  "issuedAt", "expiresAt"};
 
-// The checks made here share one message, so a caller cannot tell which of them failed. Being
+// The checks made here share one message, so its text does not tell which of them failed. Being
 // noreturn, it lets objectOrMismatch() dereference its pointer after the null test.
 [[noreturn]] void mismatch() {
   throw FormatError(ProductionFundingReview::kMismatch);
 }
+// The same type and message, with a StateError nested inside that names the failed check; a caller
+// reaches it through std::rethrow_if_nested(). The cause never quotes a received value.
+[[noreturn]] void mismatch(const std::string& cause) {
+  try {
+    throw StateError(cause);
+  } catch (const StateError&) {
+    std::throw_with_nested(FormatError(ProductionFundingReview::kMismatch));
+  }
+}
 void require(bool condition) {
   if (!condition) mismatch();
+}
+void require(bool condition, const char* cause) {
+  if (!condition) mismatch(cause);
+}
+
+// The challenge member is exactly the expected text; the cause names the member.
+void requireText(const json::Object& challenge, std::string_view member,
+                 std::string_view expected) {
+  if (!isText(challenge.at(member), expected)) {
+    mismatch("Challenge member differs: " + std::string(member) + ".");
+  }
+}
+
+// The challenge is current at the given time. Its member names must have been checked before.
+void requireCurrent(const json::Object& challenge, std::int64_t now) {
+  // The lifetime passed here is 900000 milliseconds, which is 15 minutes.
+  constexpr std::int64_t lifetime = ProductionFundingReview::kLifetime;
+  constexpr std::int64_t maxTime = ProductionFundingReview::kMaxTime;
+  if (withinWindow(challenge, lifetime, maxTime, now)) return;
+  // Well-formed times always hold at the moment of issue, so a second refusal is about the times
+  // themselves and not about `now`.
+  const std::optional<std::int64_t> issuedAt = integerOf(challenge.at("issuedAt"));
+  if (!issuedAt || !withinWindow(challenge, lifetime, maxTime, *issuedAt)) {
+    mismatch("Challenge times are malformed.");
+  }
+  mismatch(now < *issuedAt ? "Challenge is not valid yet." : "Challenge has expired.");
 }
 
 const json::Object& objectOrMismatch(const json::Value& value) {
@@ -206,27 +243,27 @@
 
   const json::Object& challenge = objectOrMismatch(challengeValue);
   ProductionContractReview::exact(challenge, kChallengeKeys);
-  require(isText(challenge.at("schema"), kChallengeSchema));
-  require(isText(challenge.at("purpose"), kChallengePurpose));
-  require(isText(challenge.at("origin"), configuration.marketOrigin));
-  require(isText(challenge.at("orderId"), json::textOf(preflight.at("orderId").get_string())));
+  requireText(challenge, "schema", kChallengeSchema);
+  requireText(challenge, "purpose", kChallengePurpose);
+  requireText(challenge, "origin", configuration.marketOrigin);
+  requireText(challenge, "orderId", json::textOf(preflight.at("orderId").get_string()));
   // Together with the next check this ties the challenge to one contract and one set of terms, so
   // a challenge issued for another deposit cannot be used here.
-  require(isText(challenge.at("contractHash"), contractHash));
-  require(isText(challenge.at("fundingTermsHash"), fundingTermsHash));
-  require(isText(challenge.at("role"), role));
-  require(isText(challenge.at("publicKey"), reviewerKey));
-  require(ProductionContractReview::hex(challenge.at("nonce")));
-  // The lifetime passed here is 900000 milliseconds, which is 15 minutes.
-  require(withinWindow(challenge, ProductionFundingReview::kLifetime,
-                       ProductionFundingReview::kMaxTime, now));
+  requireText(challenge, "contractHash", contractHash);
+  requireText(challenge, "fundingTermsHash", fundingTermsHash);
+  requireText(challenge, "role", role);
+  requireText(challenge, "publicKey", reviewerKey);
+  require(ProductionContractReview::hex(challenge.at("nonce")), "Challenge nonce is malformed.");
+  requireCurrent(challenge, now);
 
   // Dereferenced without a test, so it has to stay behind the window check, which deals with the
   // challenge's times.
   const std::int64_t issuedAt = *integerOf(challenge.at("issuedAt"));
   // A challenge may not be older than any of the approvals. With approvals recorded at 1000, 2000
   // and 3000, an issuedAt of 3000 passes and 2999 fails.
-  for (std::int64_t time : accepted) require(time <= issuedAt);
+  for (std::int64_t time : accepted) {
+    require(time <= issuedAt, "Challenge is older than an approval.");
+  }
 }
 
 void checkParts(const Configuration& configuration, const json::Value& bundle,
@@ -312,17 +349,17 @@
 // earlier is not enough. The review itself is not changed.
 json::Object ProductionFundingReview::sign(const crypto::PrivateKey& identity, bool confirmed,
                                            std::int64_t now) const {
-  require(confirmed);
-  require(identity.publicKey().hex() == reviewerKey_);
-  require(withinWindow(challenge_, kLifetime, kMaxTime, now));
+  require(confirmed, "Deposit is not confirmed.");
+  require(identity.publicKey().hex() == reviewerKey_, "Identity key is not the reviewer key.");
+  requireCurrent(challenge_, now);
   const std::string hash = messageHash();
   std::string signature;
   try {
     signature = base64Encode(crypto::sign(identity, crypto::hashFromHex(hash)));
   } catch (const CryptoError&) {
-    // Turns a signing failure into the same error as a failed check, and since it does not return,
-    // the signature is set whenever the code below runs.
-    mismatch();
+    // Turns a signing failure into the same error as a failed check, with the CryptoError nested
+    // inside. Since it does not return, the signature is set whenever the code below runs.
+    std::throw_with_nested(FormatError(kMismatch));
   }
   const json::Value signatureValue(signature);
   // The new signature must pass the same strict check as a received one before it is handed out.
